A statement that starts with `new` can only be a bare creation today. `new Job().start();` is refused with a syntax error, so a script has to store the object in a variable it never needs again.

Let such a statement continue on the new object. It may end in a method call, or in an assignment, compound assignment or increment/decrement of a member or subscript. Bare creations must compile as before. Assigning to or stepping a call's result, or combining a step with an assignment, stays a syntax error. Merely naming a member or subscript also stays an error, but may be reported like any other statement without effect.

`ReadLeftNew` reads the left side with `AnalysisTarget` and then accepts exactly one shape. The operator must be `CS_DONE`, and the record itself must carry a token whose code is `CS_NEW`. Everything else gets the "syntax error!" message at the statement's first token. A chain has the other shape: the opening comment describes it as a record whose children are the elements, and such a record has no token of its own. The test `left.token == nullptr` therefore refuses every chain, including one that begins with a perfectly good creation.

Take `new Job().start();`. `AnalysisTarget` should answer `CS_DONE` and fill `left` with two children, a creation and a call, while `left.token` stays null. Under the present condition, that null token alone leads to the syntax error. With the new check, `IsCreationChain` sees two children, a first token with code `CS_NEW` and a last token with code `CS_FUNCTION` and no step mark. It answers true, and the statement goes to `ReadLeft`, which is where `ReadLeftUnKnow` already sends a left side that no operator follows.

The machinery for the rest of the statement already exists. `ReadLeftUnKnow` picks between `ReadLeft`, `ReadLeftAssign` and `ReadLeftAddAssign` by the operator, and these work on the chain shape rather than on the keyword that opened the statement. I move that choice into a small file-local function, `ReadByOperator`, and call it from both entry points. The three methods are public members of `QMCompile3`, so a free function can call them and the class declaration does not change. Copying the two dispatch lines into `ReadLeftNew` would also work, but the two entry points could then drift apart.

A simpler alternative is to route every `new` statement through the general path. I decide against it because `ReadLeftNew` is also the gate that refuses `new Job() = 5;`, and I do not want to depend on the assignment code to reject a target that is a creation. A creation on its own keeps its present route: it is a record with a token, so `IsCreationChain` answers false at once and the old condition decides. The same holds for a chain record with fewer than two children.

For the same reason, the last element of the chain has to be checked before it is dispatched. With `new Job().start() = 5;` the operator is `CS_ASSIGN` and the last element is a call, which is not a place to store into. The present condition refuses this statement, and the new check answers false for it, so it still reaches the same syntax error. Without the check, the statement would go to `ReadLeftAssign`, and I would have to confirm that a call target is refused there instead of being silently ignored.

Step marks need the same care. `new Job().count++;` has a member word as its last element and `CS_DONE` as its operator, so it is accepted and compiled as an increment. `new Job().count++ += 2;` carries both a mark and an operator, and a call with a mark on it has no place to step. Both are refused by the check, as they are now. An unmarked word or subscript may be followed by either a plain or a compound assignment.

One visible difference remains for statements that are wrong in any case. `new Job().count;` passes the check, because its last element is a word and no operator follows, so `ReadLeft` judges it. That method probably reports it as meaningless code, the way it treats a bare name, and that describes the mistake better than a syntax error does. It is still an error, so no script that fails to compile today starts to compile without doing anything.

Tests should compile and run a method call on a fresh object, a plain and a compound assignment to one of its members, a subscript store and a postfix step. A constructor that records the object somewhere makes the stores observable. They should also pin that `new Job();` still compiles, that `new Job() = 5;` and `new Job().start() = 5;` still give the syntax error, and that the bare member form fails. The one assumption to confirm is that the parser keeps the creation as the first child with code `CS_NEW`. If it did not, the old refusal would simply stand.

@@ -1,6 +1,8 @@
 // Statements that start with a name, "(", "++", "--", new or super:
 // assignments (plain and compound), calls whose value is dropped, increment
-// statements, object creation and the parent-constructor call.
+// statements, object creation and the parent-constructor call. A statement
+// that starts with new may go on past the creation (new C().run(),
+// new C().x = v): it is then compiled like a chain on any other value.
 //
 // The left side is read by the expression parser (AnalysisTarget) into its
 // chain shape (a record whose children are the elements: a name, calls,
@@ -185,6 +187,26 @@
   }
 }
 
+// True when left is a chain that begins with a creation (new C().run(), new C().x) and whose last
+// element can end a statement with op. A creation on its own is not a chain.
+bool IsCreationChain(const ExpresInfo& left, COMPILE_STATE op) {
+  if (left.token != nullptr || left.children.size() < 2) return false;
+  const CompileInfo* first = left.children.front().token;
+  const CompileInfo* last = left.children.back().token;
+  if (first == nullptr || first->code != CS_NEW || last == nullptr) return false;
+  const bool stepped = last->unaryFlags != UNARY_NONE;
+  // A member or subscript is a place: it may be assigned or stepped, but not both at once.
+  if (last->code == CS_WORD || last->code == CS_LBRACKET) return op == CS_DONE || !stepped;
+  // The result of a call is no place, so neither an operator nor a step may follow it.
+  return last->code == CS_FUNCTION && op == CS_DONE && !stepped;
+}
+
+// Compiles the statement of a left side that was read, chosen by the operator that ended it.
+COMPILE_STATE ReadByOperator(QMCompile3& compiler, ExpresInfo& left, COMPILE_STATE op) {
+  if (op == CS_DONE) return compiler.ReadLeft(left);
+  return op == CS_ASSIGN ? compiler.ReadLeftAssign(left) : compiler.ReadLeftAddAssign(left, op);
+}
+
 }  // namespace
 
 // A record that has a token, or has no children, is a lone element and is its own target.
@@ -204,8 +226,7 @@
   ExpresInfo left;
   const COMPILE_STATE op = AnalysisTarget(left);
   if (op == CS_ERROR) return CS_ERROR;
-  if (op == CS_DONE) return ReadLeft(left);
-  return op == CS_ASSIGN ? ReadLeftAssign(left) : ReadLeftAddAssign(left, op);
+  return ReadByOperator(*this, left, op);
 }
 
 COMPILE_STATE QMCompile3::ReadLeftAssign(ExpresInfo& left) {
@@ -445,8 +466,11 @@
   ExpresInfo left;
   const COMPILE_STATE op = AnalysisTarget(left);
   if (op == CS_ERROR) return CS_ERROR;
-  // The whole statement must be a creation with no operator after it. The error is reported at the
-  // statement's first token.
+  // The new object may be used right away: its last element and the operator decide the statement,
+  // as they do for a chain that begins with a name.
+  if (IsCreationChain(left, op)) return ReadByOperator(*this, left, op);
+  // Otherwise the whole statement must be a creation with no operator after it. The error is
+  // reported at the statement's first token.
   if (op != CS_DONE || left.token == nullptr || left.token->code != CS_NEW) {
     const CompileInfo& first = m_tokens.front();
     SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(), first.line, first.text.c_str());
